DimHeader copies, exchanges and resets its scales, parameter texts and "set" flags with index loops whose limits are written out by hand: 4 for the scales, and an inclusive PARAMETER_COUNT for the other two. The check for the layout of versions 3 and 4 tests and takes over its scales the same way. A wrong limit in one of these loops would silently drop an element. These whole-array operations should say what they do and take their extent from the arrays themselves. Loops that read or write single binary values can stay. Results and the stored format must not change.

DimHeader keeps three plain arrays as members: m_scale with 4 doubles, and m_values and m_isSet with PARAMETER_COUNT + 1 elements each. In assign(), swap() and clear() each of them is handled as a whole, yet the code walks through them by index. The reader has to check each limit against the array's declaration before knowing that the loop covers everything.

The limits also follow two conventions. The scale loops run while k < 4, and the parameter loops run while i <= PARAMETER_COUNT, because entry 0 exists as well. With PARAMETER_COUNT at 21 that makes 22 elements, from 0 to 21. If someone wrote the more usual < there, number 21 would no longer be copied or exchanged, and the compiler would not object. Nothing is wrong today, but the correctness of these loops rests on limits repeated by hand.

Standard algorithms with std::begin and std::end express the intent directly and get the extent from the array type. assign() can use std::copy for all three arrays. In swap(), std::swap has an overload for arrays, so the arrays can be exchanged in the same form as m_kind between them. In clear(), std::fill suits the scales and the flags. The texts get a range-based loop that calls clear() on each string, which says "empty this" more plainly than filling with empty strings would. Changing the members to std::array would make assignment even shorter, but that means altering the class declaration, which is more than this clean-up needs.

The same pattern appears in the plausibility check for versions 3 and 4. There, a loop carries plausible in its condition and overwrites it on each pass to find out whether all four scales equal 1.0. std::all_of states that question outright. It has to stand after readScales(scale) in the same && chain, because the local scale array is declared without initial values and must not be examined if an earlier check or the read has failed. Short-circuit evaluation guarantees this, and I want a short comment there so that nobody reorders the operands.

Take scales of 1, 1, 1 and 2. The present loop leaves plausible true for the first three and sets it to false on the fourth, so the code goes to the branch that treats the data as version 5. With std::all_of the fourth element fails the predicate, plausible becomes false and the same branch follows. For four scales of exactly 1.0 both forms give true, and the values are then stored in m_scale. A not-a-number compares unequal to 1.0 in either form, so it is rejected as before.

For the members, consider a header whose parameter 21 holds "2" with its flag set. The present loop in assign() reaches i = 21 and copies both text and flag; std::copy over all 22 elements does the same. After clear(), that text is empty and the flag false either way. The texts are now copied before the flags instead of alternating with them, but assign() fills a local header, so no caller can observe the difference. If copying a string throws, the target header is still untouched. The array form of std::swap works element by element, so the strings exchange their contents without being copied.

The loop that moves read[k] into *units[k] keeps its index. It pairs an array of units with an array of pointers, so std::copy does not fit, and a transformation with a lambda would be harder to read than the loop. On the include side, the code now relies on <algorithm>, <iterator> and <utility>, so I name them directly instead of depending on other headers to bring them in.

Callers use the same interface as before; a statement such as series.header() = DimHeader(1) still goes through assign(). A useful test sets the first and last parameters, 1 and 21, copies the header and checks both texts and flags, then swaps it with an empty header and checks both sides. For the binary form, version-4 data with four scales of 1.0 should be accepted in that layout, and data whose last scale differs should take the version-5 route.

@@ -8,9 +8,12 @@
  */
 #include "post_processor/data/DimHeader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/StringUtils.h"
@@ -124,13 +127,10 @@
     copy.m_valueUnitAsRead = other.m_valueUnitAsRead;
     copy.m_zUnitAsRead = other.m_zUnitAsRead;
     copy.m_tUnitAsRead = other.m_tUnitAsRead;
-    for (int k = 0; k < 4; ++k)
-        copy.m_scale[k] = other.m_scale[k];
+    std::copy(std::begin(other.m_scale), std::end(other.m_scale), std::begin(copy.m_scale));
     copy.m_kind = other.m_kind;
-    for (int i = 0; i <= PARAMETER_COUNT; ++i) {
-        copy.m_values[i] = other.m_values[i];
-        copy.m_isSet[i] = other.m_isSet[i];
-    }
+    std::copy(std::begin(other.m_values), std::end(other.m_values), std::begin(copy.m_values));
+    std::copy(std::begin(other.m_isSet), std::end(other.m_isSet), std::begin(copy.m_isSet));
     copy.m_hasFileTime = other.m_hasFileTime;
     copy.m_readFromQ4File = other.m_readFromQ4File;
     copy.m_reservedFlag = other.m_reservedFlag;
@@ -159,13 +159,11 @@
     std::swap(m_valueUnitAsRead, other.m_valueUnitAsRead);
     std::swap(m_zUnitAsRead, other.m_zUnitAsRead);
     std::swap(m_tUnitAsRead, other.m_tUnitAsRead);
-    for (int k = 0; k < 4; ++k)
-        std::swap(m_scale[k], other.m_scale[k]);
+    // For arrays std::swap works element by element, so the texts are exchanged, not copied.
+    std::swap(m_scale, other.m_scale);
     std::swap(m_kind, other.m_kind);
-    for (int i = 0; i <= PARAMETER_COUNT; ++i) {
-        m_values[i].swap(other.m_values[i]);
-        std::swap(m_isSet[i], other.m_isSet[i]);
-    }
+    std::swap(m_values, other.m_values);
+    std::swap(m_isSet, other.m_isSet);
     std::swap(m_hasFileTime, other.m_hasFileTime);
     std::swap(m_readFromQ4File, other.m_readFromQ4File);
     std::swap(m_reservedFlag, other.m_reservedFlag);
@@ -186,13 +184,11 @@
 void DimHeader::clear() {
     m_xUnit = m_valueUnit = m_valueBaseUnit = m_zUnit = m_tUnit = ZBL::Unit();
     m_xUnitAsRead = m_valueUnitAsRead = m_zUnitAsRead = m_tUnitAsRead = ZBL::Unit();
-    for (int k = 0; k < 4; ++k)
-        m_scale[k] = 1.0;
+    std::fill(std::begin(m_scale), std::end(m_scale), 1.0);
     m_kind = 0;
-    for (int i = 0; i <= PARAMETER_COUNT; ++i) {
-        m_values[i].clear();
-        m_isSet[i] = false;
-    }
+    for (std::string & text : m_values)
+        text.clear();
+    std::fill(std::begin(m_isSet), std::end(m_isSet), false);
     m_hasFileTime = false;
     m_readFromQ4File = false;
     m_reservedFlag = true;
@@ -826,14 +822,14 @@
             else
                 read[k] = ZBL::Unit(static_cast<unsigned int>(mapped));
         }
-        plausible = plausible && readScales(scale);
-        for (int k = 0; k < 4 && plausible; ++k)
-            plausible = scale[k] == 1.0;
+        // The order matters: scale holds no values until readScales() has succeeded.
+        plausible = plausible && readScales(scale)
+                    && std::all_of(std::begin(scale), std::end(scale),
+                                   [](double s) { return s == 1.0; });
         if (plausible) {
             for (int k = 0; k < 8; ++k)
                 *units[k] = read[k];
-            for (int k = 0; k < 4; ++k)
-                m_scale[k] = scale[k];
+            std::copy(std::begin(scale), std::end(scale), std::begin(m_scale));
         }
         else {
             // Written by version 5 under an older number: read it as such.
